The tank's engine sound always carries the clatter of its tracks. The source's pitch follows the speed, but a tank that stands with its engine running still sounds as if it were rolling slowly. Please add a synthesized sound that callers can request as `sound:engine_idle`: the same diesel ticking over, slower and slightly uneven, quieter than the driving loop and without any track noise. It has to loop without a seam and report its exact length up front. The existing sounds must stay as they are. Switching between the two loops in the game is separate work.

The engine recipe makes one second of sound from two layers. The first is a diesel hum at 38 Hz with a throb and a faint whine, and the second is the clatter of the tracks. Both are summed into the same buffer, so a caller cannot have the hum without the clatter. The comment on `engine_loop` says that the source's pitch follows the tank's speed, which is the only adjustment it describes.

Pitch cannot solve the standing case. Playing the loop slower lowers the hum and spaces the clacks further apart, but the clacks remain. A tank at rest then sounds like a tank that creeps. Clatter is the part of the sound that means movement, so it has to be absent from the samples themselves when the tank stands still.

I therefore want a second recipe, `engine_idle`, next to `engine`. I considered taking the tracks out of `engine` and offering them as a separate layer. That would change what existing callers get from `engine`, and they would have to play two sources to recover today's sound. A separate idle loop leaves them alone and gives the game something to switch or crossfade to.

The idle must be recognisable as the same engine. The character of the hum comes from seven partials, each divided by its number, with the even ones reduced by a factor of 0.55. I move that sum into a helper, `diesel`, which takes the firing rate and the time. `engine_loop` calls it with 38 Hz, and the idle calls it with a lower rate. The terms are computed and added in the same order as now, so the driving loop should keep its samples.

For the idle I choose 26 Hz over two seconds, which is 52 firings in a loop. Every partial is a multiple of 26 Hz, so each one completes a whole number of cycles in the two seconds and meets its own start. I derive the rate from `kFirings / length` instead of writing 26 directly. If someone later changes the length, the rate moves with it and the loop still closes.

A steady hum at a lower rate would sound like the driving loop played slowly. Real idling is uneven, so I shape the hum with two slow swells, three and eight to a loop, which are also whole numbers. Their sum varies the level between 0.5 and 1.0 at most. This is also why two seconds suits better than one: the unevenness would repeat too obviously if it came back every second.

Most of the hum's energy is low: the highest partial at 26 Hz is only 182 Hz. Small speakers would lose much of it, so the idle needs something higher as well. I add a puff of dark noise at each firing, with a strength drawn from a seeded `Noise`, and two quiet valve ticks to a firing at 2100 and 1700 Hz. These replace the tracks as the source of detail without suggesting motion. Fixed seeds keep the result the same on every run.

The puffs and ticks need care at the end of the loop. The last puff starts at 51/26 seconds, about 1.96, and lasts 0.06 seconds, so it runs roughly 0.02 seconds past the end. I place both layers with `add_wrapped`, which puts such a remainder at the start of the buffer. The last tick crosses the end in the same way. Cutting either short would leave an audible notch once per loop.

Level is the next question. `finish` is the wrong tool for a loop, because after scaling it fades the last 0.004 seconds, about 176 samples, down to silence. On a loop that would be a small dropout every two seconds. The present loops avoid it by repeating the peak search and the scaling by hand: once at the end of the engine loop with 0.55, and once in each of the two music tracks with 0.6 and 0.5.

The idle would need that same block again, so I give the scaling a name, `scale_to_peak`, and use it in all of these places. `finish` can call it too, between its saturation and its fade. The helper computes the same maximum and multiplies by the same quotient, and it still leaves a silent buffer untouched because of the `m > 0` check. The targets stay at their current values, so this sharing should not alter any existing sound.

The idle itself is scaled to 0.4, below the 0.55 of the driving loop. A standing tank should be quieter than a moving one, and this way a caller gets that balance without touching the source's gain. The two peaks are not a measure of perceived loudness, so the final mix may still need adjusting by ear where the sounds are played.

The length has to be known before anything is made, since each recipe declares a sample count that must match what its function returns. I add `kEngineIdleSeconds` to the existing constants and use it both for the buffer and for the table entry, so the two cannot drift apart. In the table the idle goes directly after `engine`. The warm-up order puts what a player hears first at the front, and a tank standing at the start of a level belongs there. The other entries keep their relative order.

As a concrete case, `find("engine_idle")` returns null today, because the table has no such entry. Afterwards it returns a recipe with 88200 samples, and `make()` returns a vector of that size, about 350 KB of floats. `find("engine")` still yields 44100 samples with a peak of 0.55. The list of clip names is built from `recipes()` with the `sound:` prefix, so `sound:engine_idle` shows up there with no further work.

A test should check that the idle's vector has exactly the declared number of samples and that its largest magnitude is 0.4 within rounding. It should also compare the step from the last sample to the first with the steps inside the buffer, since a seam would show as an unusually large jump. Comparing the existing sounds sample by sample before and after would confirm that sharing the helpers left them alone. Whether the idle sounds convincing is something only listening can settle.

@@ -38,23 +38,29 @@
 
 // Lengths, seconds: the recipe table gives them before anything is made.
 constexpr double kShotSeconds = 0.5, kExplosionSeconds = 1.9, kImpactSeconds = 0.3, kCogPopSeconds = 0.65,
-                 kBoltSeconds = 0.32, kClickSeconds = 0.07, kEngineSeconds = 1.0, kFinishSeconds = 2.8,
-                 kGameOverSeconds = 3.2;
+                 kBoltSeconds = 0.32, kClickSeconds = 0.07, kEngineSeconds = 1.0, kEngineIdleSeconds = 2.0,
+                 kFinishSeconds = 2.8, kGameOverSeconds = 3.2;
 constexpr double kMenuBeat = 60.0 / 104.0, kLevelBeat = 60.0 / 126.0;
 constexpr int kTuneBars = 8;
 constexpr double kMenuTuneSeconds = kTuneBars * 4 * kMenuBeat, kLevelMusicSeconds = kTuneBars * 4 * kLevelBeat;
 
 // A few milliseconds of fade-in so that no sound starts with a click.
 float attack(float t, float seconds = 0.002f) { return t < seconds ? t / seconds : 1.0f; }
+
+// Scales so that the loudest sample reaches `peak`. Loops use this alone: the fade at the
+// end of finish() would be heard as a gap each time round.
+void scale_to_peak(std::vector<float>& s, float peak) {
+  float m = 0;
+  for (float v : s) m = std::max(m, std::fabs(v));
+  if (m > 0)
+    for (float& v : s) v *= peak / m;
+}
 
 // Gentle saturation, then scaled so that the loudest sample reaches `peak`.
 void finish(std::vector<float>& s, float peak, float drive = 1.0f) {
   if (drive != 1.0f)
     for (float& v : s) v = std::tanh(v * drive);
-  float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 0)
-    for (float& v : s) v *= peak / m;
+  scale_to_peak(s, peak);
   // The last few milliseconds fade out: clips end at silence.
   const std::size_t tail = std::min<std::size_t>(s.size(), std::size_t(0.004f * kRate));
   for (std::size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= float(i) / float(tail);
@@ -250,10 +256,7 @@
       });
     }
   }
-  float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 0)
-    for (float& v : s) v *= 0.6f / m;  // music sits under the effects
+  scale_to_peak(s, 0.6f);  // music sits under the effects
   return s;
 }
 
@@ -275,6 +278,13 @@
   }
   finish(s, 0.5f);
   return s;
+}
+
+// A diesel's firing at time t: a pulse train of `hz`, its odd partials strong.
+float diesel(float hz, float t) {
+  float hum = 0;
+  for (int k = 1; k <= 7; ++k) hum += std::sin(kTwoPi * hz * float(k) * t) / float(k) * (k % 2 ? 1.0f : 0.55f);
+  return hum;
 }
 
 // The tank's engine and tracks, one second that loops without a seam: every partial
@@ -285,9 +295,8 @@
   const float length = float(s.size()) / kRate;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / kRate;
-    // A diesel's firing: a pulse train at 38 Hz (odd partials strong), throbbing 6 times a loop.
-    float hum = 0;
-    for (int k = 1; k <= 7; ++k) hum += std::sin(kTwoPi * 38.0f * float(k) * t) / float(k) * (k % 2 ? 1.0f : 0.55f);
+    // The firing at 38 Hz, throbbing 6 times a loop.
+    const float hum = diesel(38.0f, t);
     const float throb = 0.8f + 0.2f * std::sin(kTwoPi * 6.0f * t / length);
     const float whine = 0.06f * std::sin(kTwoPi * 228.0f * t);
     s[i] = hum * 0.45f * throb + whine;
@@ -303,10 +312,41 @@
       return metal * std::exp(-t / 0.008f) * attack(t, 0.0005f) * 0.5f;
     });
   }
-  float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 0)
-    for (float& v : s) v *= 0.55f / m;
+  scale_to_peak(s, 0.55f);
+  return s;
+}
+
+// The same engine with the tank standing still: slower, uneven, and no tracks. Two
+// seconds that loop without a seam, by the same rules as the driving loop.
+std::vector<float> engine_idle_loop() {
+  constexpr int kFirings = 52;  // a whole number in the loop: 26 Hz
+  auto s = buffer(kEngineIdleSeconds);
+  const float length = float(s.size()) / kRate;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = float(i) / kRate;
+    // The lope: two slow swells, 3 and 8 to a loop, make the firing uneven.
+    const float lope = 0.75f + 0.15f * std::sin(kTwoPi * 3.0f * t / length) + 0.1f * std::sin(kTwoPi * 8.0f * t / length);
+    s[i] = diesel(float(kFirings) / length, t) * 0.45f * lope;
+  }
+  // The exhaust: a puff of dark noise at each firing, varying in strength.
+  Noise dice{0x1D1Eu};
+  for (int firing = 0; firing < kFirings; ++firing) {
+    Noise noise{std::uint32_t(0xE4A5u + firing)};
+    LowPass lp;
+    const float gain = 1.2f + 0.5f * dice.next();
+    add_wrapped(s, float(firing) / float(kFirings) * length, 0.06f, [=](float t) mutable {
+      return lp.step(noise.next(), 700) * std::exp(-t / 0.012f) * attack(t, 0.004f) * gain;
+    });
+  }
+  // The valve gear: two light metallic ticks to a firing, the second softer and lower.
+  for (int tick = 0; tick < kFirings * 2; ++tick) {
+    const float f = tick % 2 ? 1700.0f : 2100.0f;
+    const float gain = tick % 2 ? 0.04f : 0.07f;
+    add_wrapped(s, (float(tick) + 0.5f) / float(kFirings * 2) * length, 0.02f, [=](float t) {
+      return std::sin(kTwoPi * f * t) * std::exp(-t / 0.003f) * attack(t, 0.0005f) * gain;
+    });
+  }
+  scale_to_peak(s, 0.4f);  // quieter than the driving loop
   return s;
 }
 
@@ -452,10 +492,7 @@
       }
     }
   }
-  float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 0)
-    for (float& v : s) v *= 0.5f / m;  // under the effects
+  scale_to_peak(s, 0.5f);  // under the effects
   return s;
 }
 
@@ -473,6 +510,7 @@
       {"shot", samples_of(kShotSeconds), shot},
       {"impact", samples_of(kImpactSeconds), impact},
       {"engine", samples_of(kEngineSeconds), engine_loop},
+      {"engine_idle", samples_of(kEngineIdleSeconds), engine_idle_loop},
       {"explosion", samples_of(kExplosionSeconds), explosion},
       {"cog_pop", samples_of(kCogPopSeconds), cog_pop},
       {"bolt1", samples_of(kBoltSeconds), bolt_n<1>},
